The block table tests cover one side of the protect flags much better than the other. The range cases can only start from a table that is wholly protected or wholly free, so none shows that flags outside the region survive in a mixed table. Clearing protection is barely exercised, and no lookup walks neighbouring 4 KiB blocks.

Please let a range case start from any mix of flags. Add cases for unprotecting, for regions of one or two bytes at a block edge, for setting all flags over a mixed table, and for 4 KiB lookups. A wrong flag here means the wrong block is treated as writable.

The range test is table driven: each row names a region, a value and two flag strings, before and after. The before string looks like a complete description of the starting table, but the loop reads only its first character. It calls SetAllBlockProtect(r.before[0] == 'R'), so a row starts either wholly protected or wholly free, and the comment above that call says so. Anyone who writes a mixed before string gets a different starting table without any warning.

That matters because a uniform start hides a class of mistakes. If protecting a region also set a stray flag on a row that should have kept its state, a free start would show it. If protecting a region cleared flags elsewhere, a free start would look perfectly normal. The reverse holds for unprotecting from a wholly protected table, where an unwanted protect outside the region is invisible. Only a mixed table exposes both directions in one comparison.

A concrete example is a region at FFFF3000h of size 2000h with value 1 and a before string of "R.R......R". With the present loop the first character is R, so all ten flags are set first and the result is "RRRRRRRRRR", whatever the region does. With the whole string honoured, the region covers rows 3 and 4, and the result should be "R.RRR....R". Rows 0, 2 and 9 keep their R, and the other free rows stay free.

So the fixture needs a counterpart to Flags(), and I add SetFlags, which takes the same string form. It frees the table, then protects each row marked R by passing that row's own address as both ends of SetBlockProtectByRange. I could assign BlockTable[i].Protected directly, which would be more independent of the code under test, but the tests so far only read that field. Going through the functions the tests already call keeps the fixture out of the table's internals.

Using a function under test for preparation has a cost, because a fault in it could distort the starting state. I therefore make SetFlags compare Flags() with the requested string before it returns, and check the string length against the row count first. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop that also carries r.what, so a failed preparation names its case.

The second gap is the unprotect direction. Next to "unprotect from inside a block" the neighbouring rows all pass value 1, although the comment states a different rule for each direction: unprotecting frees only blocks that begin inside the region. I add unprotect cases for exact blocks, for a region ending inside a 16 KiB block, for one that lies wholly within such a block, and for one running past 4 GiB. The region FFFF7000h with size 2000h shows the rule well: rows 7 and 8 both begin inside it, so "RRRRRRRRRR" becomes "RRRRRRR..R", even though only part of row 8 is covered.

The region wholly within a large block is the most interesting of these. FFFF8800h with size 1000h touches row 8, which begins at FFFF8000h, but no block begins inside the region. The table must therefore stay "RRRRRRRRRR". Protecting the same bytes would mark row 8, so this case pins down the asymmetry: a partial unprotect must not expose bytes outside the requested region that share its first block.

For the protecting direction I add the smallest regions at a block edge. One byte at FFFF1FFFh is the last byte of row 1 and must give ".R........". Two bytes from the same address reach FFFF2000h, the first byte of row 2, and must give ".RR.......". Together they catch an off-by-one in the region's end. A further case protects rows 1 to 3 when row 2 is already protected, so that setting a flag twice is shown to be harmless.

Changing the loop has one side effect I have to make up for. Today the range test calls SetAllBlockProtect with a true value for its wholly protected starts, and SetFlags only ever calls it with 0. To keep that use covered I add a separate test that starts from mixed flags, sets all of them, and then does the same for clearing. This is also a stronger check, since both calls now have to overwrite rows in either state.

Finally, the existing lookup test asks about a single protected 16 KiB block and addresses around it. With SetFlags it is cheap to give the eight 4 KiB blocks a pattern, "R.R..RR...", and ask for each one at its first and last byte. The pattern contains both equal and differing neighbours, so a lookup that lands one row off gives a wrong answer somewhere. For row 0 that means FFFF0000h and FFFF0FFFh answer 1, while FFFF1000h, the first byte of row 1, answers 0.

@@ -29,6 +29,17 @@
     for (UINT32 i = 0; i < GetBlockTableRowCount(); ++i) s += BlockTable[i].Protected ? 'R' : '.';
     return s;
   }
+  // Puts the table into the given state, in the form Flags() returns: R protects a row, . frees it.
+  static void SetFlags(const std::string &flags) {
+    ASSERT_EQ(flags.size(), GetBlockTableRowCount());
+    SetAllBlockProtect(0);
+    for (UINT32 i = 0; i < GetBlockTableRowCount(); ++i) {
+      const UINT32 address = BlockTable[i].Address;
+      // A range of one address marks the whole block that holds it.
+      if (flags[i] == 'R') SetBlockProtectByRange(address, address, 1);
+    }
+    ASSERT_EQ(Flags(), flags);
+  }
   FrontEnd fe;
 };
 
@@ -59,6 +70,18 @@
       // only blocks that begin inside the region.
       {"starts inside a block", 0xFFFF1800, 0x1000, 1, "..........", ".RR......."},
       {"unprotect from inside a block", 0xFFFF1800, 0x1000, 0, "RRRRRRRRRR", "RR.RRRRRRR"},
+      {"unprotect exact blocks", 0xFFFF1000, 0x2000, 0, "RRRRRRRRRR", "R..RRRRRRR"},
+      {"unprotect into a large block", 0xFFFF7000, 0x2000, 0, "RRRRRRRRRR", "RRRRRRR..R"},
+      // Row 8 begins at FFFF8000h, ahead of the region, and no other block begins in it.
+      {"unprotect within one block", 0xFFFF8800, 0x1000, 0, "RRRRRRRRRR", "RRRRRRRRRR"},
+      {"unprotect past 4 GiB", 0xFFFFC000, 0x8000, 0, "RRRRRRRRRR", "RRRRRRRRR."},
+      // FFFF1FFFh is the last byte of row 1; a second byte reaches row 2.
+      {"last byte of a block", 0xFFFF1FFF, 1, 1, "..........", ".R........"},
+      {"two bytes across a block edge", 0xFFFF1FFF, 2, 1, "..........", ".RR......."},
+      // Rows outside the region keep their flags, whichever they are.
+      {"protect in a mixed table", 0xFFFF3000, 0x2000, 1, "R.R......R", "R.RRR....R"},
+      {"protect over a protected block", 0xFFFF1000, 0x3000, 1, "..R.......", ".RRR......"},
+      {"unprotect in a mixed table", 0xFFFF2000, 0x3000, 0, "R.R.R.R.R.", "R.....R.R."},
       {"ends inside a large block", 0xFFFF7000, 0x2000, 1, "..........", ".......RR."},
       {"size 0 changes nothing", 0xFFFF0000, 0, 1, "..........", ".........."},
       {"runs past 4 GiB", 0xFFFFC000, 0x8000, 1, "..........", ".........R"},
@@ -66,12 +89,20 @@
       {"ends at the base", 0xFFFE0000, 0x10001, 1, "..........", "R........."},
   };
   for (const Row &r : rows) {
-    // Each row begins from an all-protected or all-free table, chosen by the first character of
-    // before.
-    SetAllBlockProtect(r.before[0] == 'R');
+    // Each row begins from exactly the flags in before, which may be any mix.
+    ASSERT_NO_FATAL_FAILURE(SetFlags(r.before)) << r.what;
     SetBlockProtectByRegion(r.start, r.size, r.value);
     EXPECT_EQ(Flags(), r.after) << r.what;
   }
+}
+
+TEST_F(BlockTableTest, SetAllOverwritesMixedFlags) {
+  ASSERT_NO_FATAL_FAILURE(SetFlags("R..R....R."));
+  SetAllBlockProtect(1);
+  EXPECT_EQ(Flags(), "RRRRRRRRRR");
+  ASSERT_NO_FATAL_FAILURE(SetFlags("R..R....R."));
+  SetAllBlockProtect(0);
+  EXPECT_EQ(Flags(), "..........");
 }
 
 TEST_F(BlockTableTest, LookupByAnyByteOfTheBlock) {
@@ -83,6 +114,19 @@
   EXPECT_EQ(IsBlockProtectedAt(0xFFFFC000), 0);
   EXPECT_EQ(IsBlockProtectedAt(0xFFFF7FFF), 0);
   EXPECT_EQ(IsBlockProtectedAt(0xFFFEFFFF), 0);
+}
+
+TEST_F(BlockTableTest, LookupTellsSmallBlocksApart) {
+  const std::string flags = "R.R..RR...";
+  ASSERT_NO_FATAL_FAILURE(SetFlags(flags));
+  // The eight 4 KiB blocks, each looked up by its first and its last byte.
+  for (UINT32 i = 0; i < 8; ++i) {
+    const UINT32 first = BlockTable[i].Address;
+    const UINT32 last = first + 0xFFF;
+    const int expected = flags[i] == 'R' ? 1 : 0;
+    EXPECT_EQ(IsBlockProtectedAt(first), expected) << "first byte of row " << i;
+    EXPECT_EQ(IsBlockProtectedAt(last), expected) << "last byte of row " << i;
+  }
 }
 
 TEST_F(BlockTableTest, BlockMapInTheLog) {
